The tests that choose a month with the arrow keys run in the program's current year alone. The month box is meant to start elsewhere when the year box holds another year: at December for an earlier year, at January for a later one, and further back when that month is already known to be declared. A mistake there would put consultants on the wrong month without any test failing. Please cover the first month an arrow key shows for an earlier and a later year, with and without declared months, and check that showing it opens no report and asks nothing.

The need comes from what keysChooseTheMonth does between logging in and sending keys. It starts the program, picks the demo project in Combo1 and goes straight to Combo2. It never sets Combo3, so the year is whatever the form fills in by itself. The LoggedIn helper fixes the clock at 27 March 2026, and the comment above the project choice gives 2026_03_0042-GLAS as its example key, so every arrow key in that test starts from the current year.

The rule behind the first arrow key has more branches than that. offeredMonth in monthselectionrules.h is documented as giving today's month in today's year, December in an earlier year and January in a later one. From that month it goes back past the months known to be declared, and it falls back to the starting month when all the months before it are declared too. The branches for other years depend on MonthSelection passing on the year box's text, and that wiring is what I want to test on the real form.

Two inputs show the difference. With Combo3 left alone, the year is 2026 and the first Down shows "03 Maart ", which says nothing about other years. With Combo3 set to 2025, the first Down should show "12 December ", and with 2027 it should show "01 Januari ". If the wiring used the clock's year instead of the box, both would show March. The present checks would still pass, while the new ones would fail.

I considered adding a year column to the data of keysChooseTheMonth. Every existing row would then need a value for a column that matters to only a few, and those rows already carry six. That test also cares about which report is open after a whole sequence of keys, whereas this one needs a single key and the entry it shows. A separate slot, yearSetsTheFirstMonthShown, with its own small table is easier to read, and it leaves the existing rows as they are.

Calling offeredMonth directly would be cheaper, but it would only test the arithmetic. The risk I care about lies between the form and that function: which year is read, and whether the declared keys are matched with their year. The new test therefore uses LoggedIn and real key presses, in the same way as keysChooseTheMonth. Both tests need the same project, whose entry is a long text with a run of blanks in it, so I move that choice into a helper, chooseDemoProject. It returns a bool because a QVERIFY inside a helper would only return from the helper, and the caller has to be the one that stops.

For the declared months I assign session.declaredKeys directly. Its comment in session.h says that it holds the report keys this program saw declared, and that the month list never reads them from the server. Storing a declared row and picking it first would be closer to real use. For December 2025, however, the outcome would also depend on the project's start date and on the reports in the demo data, neither of which this test is about. Assigning the list keeps each row dependent on the year, the keys and the arrow alone.

The declared rows pin down three separate points. With 2025_12_0042-GLAS known to be declared, Down in 2025 should show "11 November ", because the rule goes one month back. With 2026_12_0042-GLAS declared instead, 2025 should still give "12 December ", because the key belongs to another year. A comparison by month number alone would wrongly give November there. With 2027_01_0042-GLAS declared, 2027 should still show "01 Januari ", since there is no earlier month in that year to fall back to.

Direction matters as well. When no month is chosen, the first arrow key shows the offered month itself, whichever arrow it is. I therefore include one row with Up in 2025, which expects "12 December " just as Down does. An implementation that moved one step from the offered month would show November for Up, and that row would catch it.

Order matters in the setup. The year is set after the project is chosen, in case choosing a project touches the year box. The check that Combo2 still shows "maand" comes first, so that the arrow really starts with no month chosen. The messages are cleared just before the key, so that anything shown during login cannot be mistaken for a result of the arrow.

After the key the test compares the entry in Combo2 and checks that Combo3 still holds the year that was set. It also requires that no message was shown and that the session has no open report, because an arrow is only supposed to show a month. I do not press Enter afterwards: whether December 2025 opens probably depends on the demo project's start date, and opening a month by Enter is keysChooseTheMonth's concern. The comment at the top of the file lists what the tests cover, so it gains the month the arrow keys start at.

@@ -1,5 +1,6 @@
 // Choosing a month on the real form against the private test server: new
-// and stored reports, declared months, the start and year checks, failures.
+// and stored reports, declared months, the start and year checks, failures,
+// and the month the arrow keys start at.
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -169,6 +170,13 @@
     return t;
 }
 
+// Picks the demo data's project in the full program; false when the list does not take it.
+bool chooseDemoProject(FormControls& c)
+{
+    return test::pickFromList(c.get<QComboBox>(u"Combo1"_qs),
+                              u"0042-GLAS                Begeleiding aanleg glasvezelnet"_qs);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calls init before and cleanup after each one, and
@@ -202,6 +210,8 @@
     void refusedMonthOpensNothingLater();
     void keysChooseTheMonth_data();
     void keysChooseTheMonth();
+    void yearSetsTheFirstMonthShown_data();
+    void yearSetsTheFirstMonthShown();
 
 private:
     std::unique_ptr<Fixture> f;
@@ -792,8 +802,7 @@
     QVERIFY(program.start());
     FormControls& c = program.c();
     // The project must be chosen before the month box can form keys such as 2026_03_0042-GLAS.
-    QVERIFY(test::pickFromList(c.get<QComboBox>(u"Combo1"_qs),
-                               u"0042-GLAS                Begeleiding aanleg glasvezelnet"_qs));
+    QVERIFY(chooseDemoProject(c));
     auto* box = c.get<QComboBox>(u"Combo2"_qs);
     if (!opened.isEmpty()) {
         // A declared month is refused and leaves the box on "maand".
@@ -831,6 +840,55 @@
         QVERIFY2(program.messages.last().startsWith(u"Een "_qs), qPrintable(program.messages.last()));
 }
 
+void TestMonthSelection::yearSetsTheFirstMonthShown_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("declared"); // report keys the program saw declared
+    QTest::addColumn<int>("key");              // the one arrow pressed
+    QTest::addColumn<QString>("shown");
+    // Today is 27 March 2026, so 2025 is an earlier year and 2027 a later one.
+    QTest::newRow("earlier year, Down") << u"2025"_qs << QStringList{} << int(Qt::Key_Down) << u"12 December "_qs;
+    QTest::newRow("earlier year, Up") << u"2025"_qs << QStringList{} << int(Qt::Key_Up) << u"12 December "_qs;
+    QTest::newRow("later year") << u"2027"_qs << QStringList{} << int(Qt::Key_Down) << u"01 Januari "_qs;
+    QTest::newRow("earlier year, December declared")
+        << u"2025"_qs << QStringList{u"2025_12_0042-GLAS"_qs} << int(Qt::Key_Down) << u"11 November "_qs;
+    // The declared key names its year: December 2026 says nothing about December 2025.
+    QTest::newRow("December declared in another year")
+        << u"2025"_qs << QStringList{u"2026_12_0042-GLAS"_qs} << int(Qt::Key_Down) << u"12 December "_qs;
+    // No month comes before January, so it is shown although it is declared.
+    QTest::newRow("later year, January declared")
+        << u"2027"_qs << QStringList{u"2027_01_0042-GLAS"_qs} << int(Qt::Key_Down) << u"01 Januari "_qs;
+}
+
+// With no month chosen, the first arrow shows the month offered for the year in the year box.
+void TestMonthSelection::yearSetsTheFirstMonthShown()
+{
+    QFETCH(QString, year);
+    QFETCH(QStringList, declared);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    TestDb::loadDemo();
+    test::LoggedIn program;
+    QVERIFY(program.start());
+    FormControls& c = program.c();
+    QVERIFY(chooseDemoProject(c));
+    QCOMPARE(c.text(u"Combo2"_qs), u"maand"_qs);
+    c.setText(u"Combo3"_qs, year);
+    program.session.declaredKeys = declared;
+    auto* box = c.get<QComboBox>(u"Combo2"_qs);
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    program.messages.clear();
+
+    program.press({key});
+
+    QCOMPARE(c.text(u"Combo2"_qs), shown);
+    QCOMPARE(c.text(u"Combo3"_qs), year);
+    // The month is only shown: nothing opens, nothing is asked.
+    QVERIFY2(program.messages.shown.isEmpty(), qPrintable(program.messages.last()));
+    QVERIFY(!program.session.hasOpenReport());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and the real input events here require.
 QTEST_MAIN(TestMonthSelection)
 #include "tst_monthselection.moc"
